The record socket tests exchange records only over a ready-made socket pair, so the listening and connecting half of the layer goes unchecked. Please cover connections made through a socket file. Records and the descriptor sent along should arrive as they do over a pair, and a reply should come back the other way. The tests should also pin down that the listener does not block, that its file has mode 0600 under both an open and a strict umask, that a leftover socket file accepts no connection and gets replaced, and that a listener in a missing directory fails with errno set.

The `Pair` fixture has one constructor, and it calls `MakeRecordPair`. That gives two sockets which are already connected to each other, so a test that builds a `Pair` never binds a path, never listens and never connects. `ListenForRecords` and `ConnectForRecords` belong to the same layer, and their header makes concrete promises about them, but a fault in either one would leave the pair-based checks green.

Those promises are specific enough to test. The listener is bound with mode 0600 whatever the umask is, it does not block, and it replaces a socket file left at the path. If it cannot be made, the returned owner is invalid and errno is set. `ConnectForRecords` gives a blocking connection, or an invalid owner when nobody listens at the path. I take the expectations from that contract and from nothing more detailed about the implementation.

The first question is how to reuse what is already pinned down. The test `RecordsArriveOneByOneWithTheDescriptorSentAlong` already checks the main behaviour: a record of `kMaxRecordSize` bytes with a descriptor, then a three-byte record without one. Nothing in that body depends on how the two sockets came to be connected. I therefore turn the body into a function, `ExpectRecordsOneByOne`, which takes a `Pair`, and I keep the test under its present name as a short caller.

Copying the body into a second test would also work, but the two copies could drift apart, and the point is that both kinds of connection behave alike. A parameterised gtest fixture is another possibility. It would change the names of the test instances and bring in more machinery than two ways of connecting deserve. A plain function with `ASSERT_` macros works because it returns `void`.

`Pair` then needs a second way to come into being. I add a constructor that takes the listener and its path, connects the sender with `ConnectForRecords`, and accepts the reader with `accept4` and `SOCK_CLOEXEC`. The order matters, because the connection has to be queued before it is accepted. Members are initialised in declaration order and `sender` is declared before `reader`, so the initialiser list gives the right sequence.

This can run in a single thread. A connection to a Unix listener completes once it sits in the backlog, without waiting for `accept4`, so a backlog of 1 is enough for the one connection that a test makes. If the connection failed, the non-blocking listener would make `accept4` return -1 immediately. The constructor expects both descriptors to be valid, so such a failure is reported right where it happens.

A socket file needs a place where parallel runs cannot collide. A small `SocketPlace` struct makes a fresh directory with `mkdtemp` under `::testing::TempDir()` and puts the path `socket` inside it. Its destructor unlinks the file and removes the directory, so an early return from an `ASSERT_` leaves nothing behind. I delete its copy constructor, because a copy would remove the directory a second time. The directory name is short, which helps since a Unix socket address holds only about a hundred characters of path.

The connection test first checks that the connecting socket lacks `O_NONBLOCK`, as the header promises a blocking connection. It then runs the shared checks from the connecting side to the accepted side. The shared checks only go in that direction, so the test also sends the two bytes of `ok` from the accepted socket and reads them on the connecting one. That covers the reply that a client of a message socket would probably wait for.

For the file mode, one umask is not enough. A socket bound with no care for its mode gets 0777 with the umask bits cleared. Under umask 0 that is 0777, and under umask 077 it is 0700. Both differ from 0600, so each of the two masks would catch an implementation that leaves the mode to chance. The open mask is the more important one, since it is where other users would be let in.

The umask belongs to the whole process, so I set it immediately before `ListenForRecords` and put the previous value back before any assertion can leave the function. The directory is made before the mask changes, so its own mode is unaffected. The comparison uses `mode_t{0600}`, because the masked `st_mode` is unsigned and a plain `0600` would invite a sign-comparison warning. The same test reads the listener's flags and expects `O_NONBLOCK`. Calling `accept4` on an empty queue would show the same thing, but it would hang the run if the promise were broken.

The leftover file has a sequence worth spelling out. With no file at the path, `ConnectForRecords` has to give an invalid owner. After a listener is made and then closed with `Reset`, the file is still there, because closing a Unix socket does not unlink its name. I assert this with `access`, since otherwise the next steps would prove nothing. Connecting now has to fail as well, because the file exists but nobody listens behind it.

A second `ListenForRecords` on that same path has to succeed. A plain `bind` to an existing name fails with `EADDRINUSE`, so this step shows that the old file really is replaced. A valid descriptor alone would be weak evidence, so I connect through the path again and run the shared record checks on the result. That shows the new listener is the one reachable at the path.

The failure case asks for a listener at `missing/socket` inside the fresh directory, where `missing` does not exist. I clear errno beforehand, copy it straight after the call, and expect an invalid owner and a value other than 0. The likely value is `ENOENT`, but the header only promises that errno is set, so a stricter comparison would pin down more than the contract says. Copying the value first keeps later library calls from disturbing it.

The pair test runs the same assertions with the same byte values as today: 65536 bytes of `0xA5` arrive first with the pipe's write end, then 1, 2, 3 arrive with no descriptor. Under the present lines those inputs only travel through `MakeRecordPair`; with the new ones they also travel through a socket file, once on a fresh path and once on a reused one. The rest is support: headers for `stat` and `umask`, `errno` and `mkdtemp`, and an opening comment that mentions the socket file so that it still describes what is tested.

@@ -1,12 +1,16 @@
-// Records over a real pair of record sockets, and blocks in sealed memory files: what arrives is
-// exactly what was sent, one record at a time, and every descriptor the reader did not ask for,
-// or that came with a refused record, is closed.
+// Records over a real pair of record sockets or over a connection made through a socket file, and
+// blocks in sealed memory files: what arrives is exactly what was sent, one record at a time, and
+// every descriptor the reader did not ask for, or that came with a refused record, is closed. A
+// socket file is its owner's alone, and one left behind is replaced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +29,28 @@
     UniqueFd sender;
     UniqueFd reader;
     Pair() { EXPECT_TRUE(MakeRecordPair(sender, reader)); }
+    // Connected through `listener`, bound at `path`: the sender connects, the reader is accepted.
+    Pair(const UniqueFd& listener, const std::string& path)
+        : sender(ConnectForRecords(path)),
+          reader(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC)) {
+        EXPECT_TRUE(sender.IsValid());
+        EXPECT_TRUE(reader.IsValid());
+    }
+};
+
+// A path for a socket file in a new directory of its own; both are removed at the end.
+struct SocketPlace {
+    std::string directory = ::testing::TempDir() + "records-XXXXXX";
+    std::string path;
+    SocketPlace() {
+        EXPECT_NE(::mkdtemp(directory.data()), nullptr);
+        path = directory + "/socket";
+    }
+    SocketPlace(const SocketPlace&) = delete;
+    ~SocketPlace() {
+        ::unlink(path.c_str());
+        ::rmdir(directory.c_str());
+    }
 };
 
 // A pipe whose write end is sent away: once every copy of that end is closed, the read end
@@ -65,8 +91,8 @@
     ASSERT_EQ(::sendmsg(fd, &message, MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
-TEST(RecordSocket, RecordsArriveOneByOneWithTheDescriptorSentAlong) {
-    Pair pair;
+// Sends the largest record with a descriptor, then a small one without, and reads both back.
+void ExpectRecordsOneByOne(const Pair& pair) {
     Witness witness;
     const Bytes first(kMaxRecordSize, 0xA5);
     const Bytes second = {1, 2, 3};
@@ -86,6 +112,67 @@
     ASSERT_EQ(ReceiveRecord(pair.reader.Get(), got, &descriptor), Received::Record);
     EXPECT_EQ(got, second);
     EXPECT_FALSE(descriptor.IsValid()) << "none came with the second record";
+}
+
+TEST(RecordSocket, RecordsArriveOneByOneWithTheDescriptorSentAlong) {
+    const Pair pair;
+    ExpectRecordsOneByOne(pair);
+}
+
+TEST(RecordSocket, AConnectionThroughASocketFileCarriesRecordsBothWays) {
+    const SocketPlace place;
+    const UniqueFd listener = ListenForRecords(place.path, 1);
+    ASSERT_TRUE(listener.IsValid());
+    const Pair pair(listener, place.path);
+    EXPECT_FALSE(::fcntl(pair.sender.Get(), F_GETFL) & O_NONBLOCK);
+    ExpectRecordsOneByOne(pair);
+
+    const Bytes reply = {'o', 'k'};
+    ASSERT_TRUE(SendRecord(pair.reader.Get(), reply.data(), reply.size()));
+    Bytes got;
+    ASSERT_EQ(ReceiveRecord(pair.sender.Get(), got), Received::Record);
+    EXPECT_EQ(got, reply);
+}
+
+TEST(RecordSocket, AListenerDoesNotBlockAndItsFileIsItsOwnersUnderAnyUmask) {
+    for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        const SocketPlace place;
+        const mode_t before = ::umask(mask);
+        const UniqueFd listener = ListenForRecords(place.path, 1);
+        ::umask(before);
+        ASSERT_TRUE(listener.IsValid());
+        EXPECT_TRUE(::fcntl(listener.Get(), F_GETFL) & O_NONBLOCK);
+        struct stat status{};
+        ASSERT_EQ(::stat(place.path.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISSOCK(status.st_mode));
+        EXPECT_EQ(status.st_mode & 0777, mode_t{0600});
+    }
+}
+
+TEST(RecordSocket, ASocketFileLeftBehindTakesNoConnectionAndIsReplaced) {
+    const SocketPlace place;
+    EXPECT_FALSE(ConnectForRecords(place.path).IsValid()) << "no file at the path";
+    UniqueFd gone = ListenForRecords(place.path, 1);
+    ASSERT_TRUE(gone.IsValid());
+    gone.Reset();
+    ASSERT_EQ(::access(place.path.c_str(), F_OK), 0) << "closing a listener leaves its file";
+    EXPECT_FALSE(ConnectForRecords(place.path).IsValid()) << "nobody listens behind the file";
+
+    const UniqueFd listener = ListenForRecords(place.path, 1);
+    ASSERT_TRUE(listener.IsValid());
+    const Pair pair(listener, place.path);
+    ExpectRecordsOneByOne(pair);
+}
+
+TEST(RecordSocket, AListenerInAMissingDirectoryIsInvalidWithErrnoSet) {
+    const SocketPlace place;
+    const std::string path = place.directory + "/missing/socket";
+    errno = 0;
+    const UniqueFd listener = ListenForRecords(path, 1);
+    const int error = errno;
+    EXPECT_FALSE(listener.IsValid());
+    EXPECT_NE(error, 0);
 }
 
 TEST(RecordSocket, ARecordOverTheLimitIsRefusedAndTheNextOneIsReadWhole) {
